The archiving benchmark reports only wall time for the shell loop and for the two ORX set-ups. Wall time also counts waiting on the disk and on other work on the machine, so it is a rough guide to the archiver's own cost, which is what the benchmark is meant to show. Please also report the CPU time, user plus system, including the zip and unzip processes that each run starts and waits for. Show its median, least and ratios to the shell loop as for wall time, and label both tables. The wall-time figures should stay as they are.

The opening comment says that the benchmark prints the median and the least wall time of each way of archiving, with their ratios to the shell loop. That is all it measures. `run` starts the child, waits for it with `waitpid`, takes the difference from `t0` on the steady clock and returns that one `double`. `run_orx` and `run_loop` pass the number on, and `main` collects three `std::vector<double>` from it.

Wall time answers how long a user waits, but it mixes the work done with the time spent waiting. A run that adds packets to one bundle again and again probably touches the disk a good deal, and anything else running on the machine also stretches the figure. If ORX comes out at a ratio of 1.1 to the shell loop, the present output does not say whether ORX burns more processor time or merely waited longer. CPU time separates the two cases.

The kernel already has the number at the moment the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` for that child. On Linux this covers the child itself and the descendants it has waited for. That suits this benchmark, because most of the cost should sit in the zip processes and not in the shell or the driver that launches them.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before the fork and again after the wait, and subtracted. It would work, but it needs two readings, and its total also covers every other child of the benchmark that has been reaped. `wait4` ties the figure to one `pid`, so the call to `members` that checks the bundle after each run cannot leak into it. The archive check comes after `run` has returned, so it stays out of the wall time too.

`run` now has two results, so I return a small struct, `Cost`, with `wall` and `cpu` in seconds. An output parameter for the CPU time would have to be threaded through `run_orx` and `run_loop` as well, and it would be easy to pair with the wrong run. With a struct, those two functions change only their return type and the type of `t`. The loop in `main` that lets the three take turns stays as it is, and only the element type of the vectors changes.

For printing, I move the rows out of `main` into `print_table`, which takes a pointer to the member of `Cost` to show. It is called once for `wall` and once for `cpu`, so both tables use the same formats, the same `median` and `least`, and the same ratios to the shell loop. Copying the four `printf` calls for a second table would let the two drift apart. The first table gets the label "wall time" where its heading row is blank today, since two tables without names would be confusing. Its figures and row texts do not change, and it still comes first.

Take a child that reports 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, and that takes 2.0 s on the clock. Today `run` returns 2.0 and the rest is lost. With the change it returns a `wall` of 2.0 and a `cpu` of 1.75. The clock is still read straight after the wait, so the wall figure means what it means now.

Now take `--runs 1`, where the shell loop costs 8.0 s wall and 4.0 s CPU, and ORX with zip alone costs 4.0 s wall and 3.0 s CPU. The output today shows ORX at 4.000 s with a ratio of 0.500. The new output keeps that row and adds one with 3.000 s and 0.750 under "CPU time". The reader can then see that ORX saves less processor work than the wall ratio suggests.

There are two limits to keep in mind. A descendant that nobody waits for is not counted, so I still have to check that the driver waits for its packers. It probably does, because the bundle must be whole as soon as the driver exits. Also, a very small `--packets` value could give a shell loop whose CPU time is reported as zero on a system with coarse accounting, and the ratio would then print as `inf` or `nan`. The same floating-point division is already used for wall time, and the default load is far from that case.

The opening comment has to mention the CPU time, and the failure text of the wait becomes "wait4 failed" so that it names the call that is made. `rusage` comes from `sys/resource.h`, which is probably included already, and I will confirm that. A check by hand should confirm that the wall table keeps its columns and that the loop's CPU figure is well above what `sh` alone would use, which shows that the zip processes are counted.

@@ -6,7 +6,8 @@
 // archiver's own cost.  ORX is run with "PACKER_DEF Z ZIP -J -Q" alone and
 // with "PACKER_TEST Z UNZIP -TQQ" as well.  Prints the median and the least
 // wall time of each (the three take turns, run by run) and their ratios to
-// the shell loop.
+// the shell loop, then the same for the CPU time, user and system, of each
+// together with the programs it ran.
 //
 //   arc_bench [--packets N] [--runs R] [--work DIR] [--drive PATH]
 //
@@ -78,7 +79,18 @@
   return p + m + std::string(2, '\0');
 }
 
-double run(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log) {
+// What one run costs, in seconds: the wall time, and the CPU time, user and
+// system, of the program together with the programs it ran and waited for.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Cost run(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log) {
   std::vector<std::string> copy = argv;
   std::vector<char*> cargv;
   for (auto& a : copy) cargv.push_back(a.data());
@@ -100,11 +112,12 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) die("waitpid failed");
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) die("wait4 failed");
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     die(argv[0] + " failed (status " + std::to_string(status) + "), see " + log.string());
-  return wall;
+  return {wall, seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
 double least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -161,7 +174,7 @@
   return v;
 }
 
-double run_orx(const Bench& b, const fs::path& master, int i, bool with_test) {
+Cost run_orx(const Bench& b, const fs::path& master, int i, bool with_test) {
   const fs::path dir = fresh(b, master, std::string(with_test ? "orx-test-" : "orx-") + std::to_string(i));
   std::string config =
       "ADDRESS 2:250/100@fidonet\r\nNETMAIL NETMAIL\r\nOUTBOUND OUTBOUND\r\nROUTEFILE ROUTE.ORX\r\n"
@@ -170,7 +183,7 @@
   write_bytes(dir / "CONFIG.ORX", config);
   std::vector<std::string> argv = {b.drive, "2:250/0", "8"};
   for (const std::string& n : packet_names(master)) argv.push_back("OUTBOUND\\" + n);
-  const double t = run(argv, dir, dir / "stderr.txt");
+  const Cost t = run(argv, dir, dir / "stderr.txt");
   fs::path bundle;
   for (const auto& e : fs::directory_iterator(dir / "outbound"))
     if (e.path().filename().string().rfind("00000064.", 0) == 0) bundle = e.path();
@@ -178,12 +191,31 @@
   return t;
 }
 
-double run_loop(const Bench& b, const fs::path& master, int i) {
+Cost run_loop(const Bench& b, const fs::path& master, int i) {
   const fs::path dir = fresh(b, master, "loop-" + std::to_string(i));
   const std::string script = "cd outbound && for f in *.out; do zip -j -q ../bundle.we0 \"$f\" || exit 1; done";
-  const double t = run({"sh", "-c", script}, dir, dir / "stderr.txt");
+  const Cost t = run({"sh", "-c", script}, dir, dir / "stderr.txt");
   if (members(dir / "bundle.we0") != b.packets) die("the shell loop's bundle is not whole");
   return t;
+}
+
+std::vector<double> pick(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(c.*part);
+  return v;
+}
+
+// The median and the least of one part of the costs, with the ratios to the
+// shell loop.
+void print_table(const char* title, double Cost::*part, const std::vector<Cost>& loop,
+                 const std::vector<Cost>& orx, const std::vector<Cost>& orx_test) {
+  const std::vector<double> lv = pick(loop, part), ov = pick(orx, part), tv = pick(orx_test, part);
+  const double l = median(lv), o = median(ov), t = median(tv);
+  const double lm = least(lv), om = least(ov), tm = least(tv);
+  std::printf("%-28smedian           least\n", title);
+  std::printf("shell loop of zip           %7.3f s         %7.3f s\n", l, lm);
+  std::printf("ORX, zip                    %7.3f s %5.3f   %7.3f s %5.3f\n", o, o / l, om, om / lm);
+  std::printf("ORX, zip and unzip -tqq     %7.3f s %5.3f   %7.3f s %5.3f\n", t, t / l, tm, tm / lm);
 }
 
 }  // namespace
@@ -208,19 +240,15 @@
   fs::create_directories(b.work);
   const fs::path master = make_master(b);
 
-  std::vector<double> loop, orx, orx_test;
+  std::vector<Cost> loop, orx, orx_test;
   for (int i = 0; i < b.runs; ++i) {
     loop.push_back(run_loop(b, master, i));
     orx.push_back(run_orx(b, master, i, false));
     orx_test.push_back(run_orx(b, master, i, true));
   }
-  const double l = median(loop), o = median(orx), t = median(orx_test);
-  const double lm = least(loop), om = least(orx), tm = least(orx_test);
   std::printf("%d packets of %zu bytes, %d runs, work folder %s\n", b.packets, make_packet(1).size(), b.runs,
               b.work.c_str());
-  std::printf("                            median           least\n");
-  std::printf("shell loop of zip           %7.3f s         %7.3f s\n", l, lm);
-  std::printf("ORX, zip                    %7.3f s %5.3f   %7.3f s %5.3f\n", o, o / l, om, om / lm);
-  std::printf("ORX, zip and unzip -tqq     %7.3f s %5.3f   %7.3f s %5.3f\n", t, t / l, tm, tm / lm);
+  print_table("wall time", &Cost::wall, loop, orx, orx_test);
+  print_table("CPU time", &Cost::cpu, loop, orx, orx_test);
   return 0;
 }
